The pixel formats of a "RAW " texture block are defined piecemeal inside `Image_DecodeRaw`. The highest accepted format number, the texel size and the conversion to 32-bit pixels are separate decisions, and two of them treat every format other than 0 as the 16-bit one. If someone widens the accepted range and misses one of the others, the new texels are silently read as 4-bit channels. Please rework the decoder so that each format is described as one unit and the decoding steps no longer single out a format by number. Accepted blocks, resulting pixels and error texts must stay as they are.

`Image_DecodeRaw` currently knows about pixel formats in three places. The test `format > 1` decides which format numbers are accepted. The expression `format == 0 ? 4 : 2` decides how many bytes a texel takes. The `if (format == 0)` with its `else` decides how texels become pixels, and each loop also repeats the texel size as its own step, `p += 4` or `p += 2`.

These places agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. Both the ternary and the `else` mean "anything that is not format 0", and that is only correct because the earlier range test lets nothing but 0 and 1 through. If that limit were raised to 2 and nothing else changed, a block of format 2 would be measured at two bytes per texel and expanded as nibbles. It would decode successfully into wrong colours, which is harder to notice than a refusal.

I want one table, indexed by the format word of the header, whose entry holds the texel size and the conversion. The accepted range then comes from the number of entries, so a format number cannot be accepted without a description. The length check takes its texel size from the same entry, and that same value becomes the step of the conversion loop. The separate steps of 4 and 2 disappear, and the bytes checked and the bytes read follow from one number.

A `switch` inside the function would be the smaller alternative. It would still need one `switch` for the size before the allocation and another for the conversion after it, because the length has to be checked before `MEM_ALLOC_RAW` runs. That keeps the same knowledge in two places, so the table suits this order of work better.

The other choice is what the table entry points to. A pointer to a function that converts a single texel would be the simplest, but it would mean an indirect call for every pixel, and a page may have sides of up to 8192. I prefer an entry that converts a whole run of texels. A small template, `ConvertTexels`, takes the per-texel function as its argument, so the loop is written once and the pointer in the table is followed once per block. The compiler can probably inline the per-texel function into each instance, much as the present loops have it inline.

The conversions themselves must not change. For format 0, a texel with the bytes 0x10, 0x20, 0x30, 0x40 gives 0x40102030 under the present loop, because alpha comes from `p[3]` and red from `p[0]`. `PixelFromBytes` uses the same expression and gives the same word. For format 1, the bytes 0x0F, 0xF0 form the word 0xF00F, which has alpha 15, red 0, green 0 and blue 15. Both the present loop and `PixelFromNibbles` multiply each nibble by 17 and give 0xFF0000FF. The comment that explains the factor 17 belongs with that arithmetic, so it moves to the new function.

The edge cases lie in the checks. A format word of 2, or of 0xFFFFFFFF, fails `format > 1` today. With two table entries it fails `format >= kRawFormatCount` in the same way, with the same text "RAW block of an unknown pixel format". The table is indexed only after that test, so an unknown number never reaches it. A 1 by 1 block of format 1 needs 2 bytes after the 16-byte header: 18 bytes are accepted and 17 are refused, before and after. The length check still precedes the allocation, so a refused block still leaves nothing to free.

No caller has to change. The signature stays the same, and the new functions, the struct and the table live in the anonymous namespace beside `SideOk`. The shared page decoder passes its arguments straight through to this function, and it gets the same result and the same reason as before. The comment at the top of the namespace should mention the table, since that is where a reader will look to learn where a format is defined.

A test should pin the two example texels above as exact words, and use at least two different texels per format so that a wrong step shows up in the second pixel. It should also check that format 2 is refused with its present text, and that a block one byte short of its texels is refused for each format. The existing tests already decode good blocks and expect refusals for bad ones, so some of this is probably covered.

@@ -12,7 +12,8 @@
 // can try them in turn on unknown data. Image_DecodeRaw builds on Image_IsRaw, then checks the
 // header, the sides, the format and the texel length before it allocates. A failure therefore
 // leaves the result empty with nothing to free, and its reason goes through Refuse, which copes
-// with a null error pointer.
+// with a null error pointer. Each pixel format of a RAW block is one entry of kRawFormats, which
+// holds both the texel size that the length check uses and the conversion to pixels.
 bool Refuse(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -23,6 +24,37 @@
 }
 
 bool SideOk(uint64_t side) { return side > 0 && side <= uint64_t(kImageMaxSide); }
+
+// Format 0: the bytes red, green, blue, alpha.
+uint32_t PixelFromBytes(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Format 1: a 16-bit word with alpha in bits 0-3, red in 4-7, green in 8-11 and blue in 12-15.
+// Multiplying a nibble by 17 repeats it in both halves of the byte, so 0 stays 0 and 15 becomes
+// 255. The word 0xF00F has alpha 15, red 0, green 0 and blue 15, and gives 0xFF0000FF.
+uint32_t PixelFromNibbles(const uint8_t* p) {
+    const uint32_t t = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint32_t a = t & 0xF, r = t >> 4 & 0xF, g = t >> 8 & 0xF, b = t >> 12 & 0xF;
+    return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
+}
+
+template <uint32_t (*Pixel)(const uint8_t*)>
+void ConvertTexels(const uint8_t* p, uint64_t texelBytes, uint64_t count, uint32_t* pixels) {
+    for (uint64_t i = 0; i < count; ++i, p += texelBytes) pixels[i] = Pixel(p);
+}
+
+struct SRawFormat {
+    uint64_t texelBytes;
+    void (*convert)(const uint8_t* p, uint64_t texelBytes, uint64_t count, uint32_t* pixels);
+};
+
+// Indexed by the format word of the block's header.
+constexpr SRawFormat kRawFormats[] = {
+    {4, ConvertTexels<PixelFromBytes>},
+    {2, ConvertTexels<PixelFromNibbles>},
+};
+constexpr uint32_t kRawFormatCount = sizeof(kRawFormats) / sizeof(kRawFormats[0]);
 
 }  // namespace
 
@@ -49,27 +81,14 @@
     if (size < 16) return Refuse(error, "RAW block header runs past its end");
     const uint32_t width = ReadU32(data + 4), height = ReadU32(data + 8), format = ReadU32(data + 12);
     if (!SideOk(width) || !SideOk(height)) return Refuse(error, "RAW block size outside 1..8192");
-    if (format > 1) return Refuse(error, "RAW block of an unknown pixel format");
+    if (format >= kRawFormatCount) return Refuse(error, "RAW block of an unknown pixel format");
     // Both sides are at most 8192 here, so the byte count fits easily in 64 bits. The earlier test
     // for 16 bytes keeps size - 16 from wrapping below zero.
     const uint64_t count = uint64_t(width) * height;
-    const uint64_t texelBytes = format == 0 ? 4 : 2;
+    const uint64_t texelBytes = kRawFormats[format].texelBytes;
     if (count * texelBytes > size - 16) return Refuse(error, "RAW block texels run past its end");
     uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC_RAW(count * 4));
-    const uint8_t* p = data + 16;
-    if (format == 0) {
-        for (uint64_t i = 0; i < count; ++i, p += 4)
-            pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    } else {
-        // Multiplying a nibble by 17 repeats it in both halves of the byte, so 0 stays 0 and 15
-        // becomes 255. The word 0xF00F has alpha 15, red 0, green 0 and blue 15, and gives
-        // 0xFF0000FF.
-        for (uint64_t i = 0; i < count; ++i, p += 2) {
-            const uint32_t t = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            const uint32_t a = t & 0xF, r = t >> 4 & 0xF, g = t >> 8 & 0xF, b = t >> 12 & 0xF;
-            pixels[i] = (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
-        }
-    }
+    kRawFormats[format].convert(data + 16, texelBytes, count, pixels);
     out.width = int(width);
     out.height = int(height);
     out.pixels = pixels;
